The auto-thickness tests leave much of the documented behaviour unchecked. Sample names appear only in ascending order of thickness, no case finds more values than the chip has pieces, and one failure case accepts any runtime error. Nothing shows that the returned chip keeps its name, sizes and sample holder, or that a measurement of several chips ignores its own name. Please cover these, along with sample names that carry no thickness and a few more capture-group situations. A wrong thickness assignment would otherwise go unnoticed. Keep the existing checks at least as strict.

The contract of applyAutoThickness is wider than what the tests pin down. It promises a copy of the chip definition whose pieces take the thicknesses found in the names. It reads the measurement's own name when there are two samples and the sample names in order otherwise, and it counts each distinct value once. It throws when the number of values differs from the number of pieces. The tests touch each of these points, but often with data that a wrong implementation would also satisfy.

Order is the clearest example. The shared fourChipSides list runs from 1.5 to 3, and the first test expects 1.5 for piece 0 and 3.0 for piece 1. An implementation that collected the values in a sorted set would give the same result. With names in the order 3, 1.5, 6, a sorted set would give 1.5, 3, 6, while the contract requires 3, 1.5, 6. Only unsorted input tells the two apart.

The same input can also test how duplicates are dropped. In fourChipSides the two sides of a chip stand next to each other, so comparing each value with the previous one would be enough. If the black sides of three chips come first and the white sides follow, the raw values are 3, 1.5, 6, 3, 1.5, 6. Comparing neighbours would keep all six, whereas comparing against every value found so far keeps three. One measurement with six samples therefore covers both order and duplicates.

The count check is tested only for too few values. With the equal names, 1.5 and 1.50 give one value for two pieces, and with the expression that lacks its final ".*" there is no value at all. No case has a surplus. A change from "not equal" to "fewer than" would silently drop the second thickness when a single-piece chip meets fourChipSides. I want that case to expect the error naming (1), and a three-piece chip with the same names to expect the error naming (3). A measurement without samples is a cheap extra case, because its name holds no thickness either.

The assertion on the equal names is also weaker than it looks. It uses EXPECT_THROW with std::runtime_error, and boost::regex_error derives from that class. If the expression failed to compile or the match became too complex, that assertion would still pass, although the count check had never run. Comparing the message closes this hole. The test above it already does so, but with a try block, a FAIL and a handler of its own.

Repeating that try block for each new failure case would bury the inputs in boilerplate. I prefer a small helper, errorOf, which builds the chip, applies the expression and returns the message of the std::runtime_error, or "no error" when nothing is thrown. A second helper, countErrorText, produces the expected sentence for a given number of pieces. The literal text stays in one place, and the old check loses nothing, because it still compares the complete message with (2) in it.

For successful calls, thicknessesOf returns all piece thicknesses as a vector. One comparison then covers the number of pieces, their order and their values, and a failure prints both lists. For the first test the vector is 1.5, 3.0, which replaces three separate assertions. The source check also becomes stronger: today only piece 0 is compared with 4.0, while the vector requires 4.0, 4.0. Gtest macros split their arguments at commas inside braces, so the expected vectors need their own parentheses.

The working expression is written out in most of the calls, so I give it the name chipExpression beside fourChipSides and move the explanation of its closing ".*" there. The call in the full-match test keeps its literal, because the missing ".*" is the whole point of that case and should be visible at the call.

The word "copy" deserves a real check as well. The first test verifies that the source is untouched, but not that the result carries over anything besides thicknesses. The definition also has a name, a width, piece lengths and a sample holder, and writeXml writes the holder only when one is set, so losing it would change the XML that is written. I set a name and a holder on the source before the call and then compare name, holder name, width and the length of each piece. I compare the holder by its name and not by pointer, since sharing the object is an implementation choice. Looking at AutoThickness.h and SampleGeometryDefinition.h, a plain copy of the definition is probably what happens, so I expect these to hold.

The bounding box assertion shows that the overall height is 3.0, but the pieces have boxes of their own. They all stand on the plane of the reference point, so the upper z of box 0 should be 1.5 and that of box 1 should be 3.0. If the layout were refreshed only for the last piece, the present assertion would probably still pass, while the box of piece 0 would be wrong.

The rule about the measurement's own name has an untested half. The present test has two samples, and there the value 2.5 from the own name beats the 7 in the sample names. Nothing checks that the own name is left alone with more samples. A measurement called chip_9mm_ref that holds fourChipSides should give 1.5 and 3.0, and if the own name were read first, it would supply a single 9 for two pieces. In the opposite direction, when the own name does give the thickness, sample names such as black and white should cause no warnings, since they are not consulted.

Names without a thickness need a successful case too. The full-match test refuses all four names and ends in the error, so it does not show that a refused name is merely skipped. Mixing backing and tile with two chip names should still yield 1.5 and 3.0, with one warning for each of the two odd names and none for the chip names. I match the warning by the text up to the start of the sample name, the same wording that the existing count of four relies on. The Capture has to exist before the call, otherwise the records are lost.

In the capture-group table I add only rows that follow from the documented rules. With two numeric groups, 20x3 gives 20 because the first number wins. An empty first group is passed over, so t(x*)(\d+) reads 5 from t5. When the only group is empty, the result is nothing, with the same warning that t+ already produces. A bare (\d+) must refuse both 7mm and t7, which pins the full match at both ends of the name, whereas the existing full-match case covers only text left over at the end.

Two tempting cases stay out. One is a decimal comma, whose treatment could depend on how the number is parsed, and the other is two samples of different thickness under a matching own name, where the header leaves room for argument. All expected thicknesses are short decimals compared exactly, as the current assertions already do. The program itself does not change, so if one of the new checks failed, it would mean that the implementation and its header disagree, and that would have to be looked into rather than smoothed over in the test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 std::shared_ptr<MultiThicknessChipDefinition> chip(std::size_t pieces)
 {
     return KELMIRO::translucency::testing::chipOfPieces(pieces);
+}
+
+// The thicknesses of all pieces in order, so that one comparison covers count, order and values.
+std::vector<double> thicknessesOf(const MultiThicknessChipDefinition& definition)
+{
+    std::vector<double> thicknesses;
+    for (std::size_t i = 0; i < definition.pieceCount(); ++i)
+        thicknesses.push_back(definition.pieceThickness(i));
+    return thicknesses;
+}
+
+// The message applyAutoThickness fails with for a chip of that many pieces. Comparing the text
+// tells a wrong count from boost::regex_error, which is a std::runtime_error as well.
+std::string errorOf(std::size_t pieces, const measurement::Measurement& measured, const std::wstring& expression)
+{
+    try {
+        applyAutoThickness(*chip(pieces), measured, expression);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string countErrorText(std::size_t pieces)
+{
+    return "Auto-thickness expression did not extract required number of thickness values (" +
+           std::to_string(pieces) + ")";
 }
 
 // Each search resumes one character after the start of the last match, so overlapping matches
@@ -64,34 +92,40 @@
 const std::vector<std::wstring> fourChipSides{L"chip_1.5mm_black", L"chip_1.5mm_white", L"chip_3mm_black",
                                               L"chip_3mm_white"};
 
+// The closing ".*" takes up "black" or "white"; the whole name has to match, not just its start.
+const std::wstring chipExpression = L"chip_([0-9.]+)mm_.*";
+
 TEST(AutoThickness, SampleNamesGiveEachChipsThicknessOnACopy)
 {
     const auto source = chip(2);
+    source->setName(L"step chip");
+    source->setSampleHolder(std::make_shared<SampleHolder>(SampleHolder{L"frame"}));
     const auto measured = sphereMeasurement(L"two chips", fourChipSides);
-    // The closing ".*" takes up "black" or "white"; the whole name has to match, not just its
-    // start.
-    const auto result = applyAutoThickness(*source, *measured, L"chip_([0-9.]+)mm_.*");
-    ASSERT_EQ(result->pieceCount(), 2u);
-    EXPECT_EQ(result->pieceThickness(0), 1.5);
-    EXPECT_EQ(result->pieceThickness(1), 3.0);
+    const auto result = applyAutoThickness(*source, *measured, chipExpression);
+    ASSERT_EQ(thicknessesOf(*result), (std::vector<double>{1.5, 3.0}));
     // The box follows the new thicknesses: 3.0 is the larger of 1.5 and 3.0, not their sum.
     EXPECT_EQ(result->boundingBox()[5], 3.0);
+    // So does the box of each piece.
+    EXPECT_EQ(result->pieceBox(0)[5], 1.5);
+    EXPECT_EQ(result->pieceBox(1)[5], 3.0);
+    // Everything but the thicknesses comes from the source.
+    EXPECT_EQ(result->getName(), L"step chip");
+    EXPECT_EQ(result->getWidth(), source->getWidth());
+    EXPECT_EQ(result->getPieces()[0].length, source->getPieces()[0].length);
+    EXPECT_EQ(result->getPieces()[1].length, source->getPieces()[1].length);
+    ASSERT_NE(result->getSampleHolder(), nullptr);
+    EXPECT_EQ(result->getSampleHolder()->name, L"frame");
     // The source keeps its 4.0, so the new values went into a separate definition.
-    EXPECT_EQ(source->pieceThickness(0), 4.0);
+    EXPECT_EQ(thicknessesOf(*source), (std::vector<double>{4.0, 4.0}));
 }
 
 TEST(AutoThickness, FullMatchIsRequiredAndTheCountChecked)
 {
     Capture log;
     const auto measured = sphereMeasurement(L"two chips", fourChipSides);
-    try {
-        // Without the final ".*" the expression covers "chip_1.5mm_" and leaves "black" over, so
-        // none of the four names yields a value and the two required ones are missing.
-        applyAutoThickness(*chip(2), *measured, L"chip_([0-9.]+)mm_");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Auto-thickness expression did not extract required number of thickness values (2)");
-    }
+    // Without the final ".*" the expression covers "chip_1.5mm_" and leaves "black" over, so
+    // none of the four names yields a value and the two required ones are missing.
+    EXPECT_EQ(errorOf(2, *measured, L"chip_([0-9.]+)mm_"), countErrorText(2));
     // One warning for each refused name, hence four.
     EXPECT_EQ(countOf(log.text(),
                       "warning|Auto-thickness expression (chip_([0-9.]+)mm_) is set, but the sample name "
@@ -104,18 +138,62 @@
         L"x", {L"chip_1.5mm_black", L"chip_1.5mm_white", L"chip_1.50mm_black", L"chip_1.50mm_white"});
     // "1.5" and "1.50" are compared as numbers, so the four names give one value: too few for two
     // pieces, just right for one.
-    EXPECT_THROW(applyAutoThickness(*chip(2), *equal, L"chip_([0-9.]+)mm_.*"), std::runtime_error);
-    EXPECT_EQ(applyAutoThickness(*chip(1), *equal, L"chip_([0-9.]+)mm_.*")->pieceThickness(0), 1.5);
+    EXPECT_EQ(errorOf(2, *equal, chipExpression), countErrorText(2));
+    EXPECT_EQ(thicknessesOf(*applyAutoThickness(*chip(1), *equal, chipExpression)), (std::vector<double>{1.5}));
+}
+
+TEST(AutoThickness, SurplusAndMissingThicknessesAreErrors)
+{
+    // Two different values: one too many for one piece, one too few for three.
+    const auto measured = sphereMeasurement(L"two chips", fourChipSides);
+    EXPECT_EQ(errorOf(1, *measured, chipExpression), countErrorText(1));
+    EXPECT_EQ(errorOf(3, *measured, chipExpression), countErrorText(3));
+    // No samples, and no thickness in the measurement's name either.
+    EXPECT_EQ(errorOf(1, *sphereMeasurement(L"empty", {}), chipExpression), countErrorText(1));
+}
+
+TEST(AutoThickness, PiecesFollowTheOrderOfTheSampleNames)
+{
+    // Neither sorted by thickness nor with the two sides of a chip next to each other.
+    const auto measured =
+        sphereMeasurement(L"three chips", {L"chip_3mm_black", L"chip_1.5mm_black", L"chip_6mm_black",
+                                           L"chip_3mm_white", L"chip_1.5mm_white", L"chip_6mm_white"});
+    EXPECT_EQ(thicknessesOf(*applyAutoThickness(*chip(3), *measured, chipExpression)),
+              (std::vector<double>{3.0, 1.5, 6.0}));
+}
+
+TEST(AutoThickness, SampleNamesWithoutAThicknessAreSkippedWithAWarning)
+{
+    Capture log;
+    const auto measured =
+        sphereMeasurement(L"mixed", {L"backing", L"chip_1.5mm_black", L"tile", L"chip_3mm_black"});
+    EXPECT_EQ(thicknessesOf(*applyAutoThickness(*chip(2), *measured, chipExpression)),
+              (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(countOf(log.text(), "is set, but the sample name (backing"), 1u) << log.text();
+    EXPECT_EQ(countOf(log.text(), "is set, but the sample name (tile"), 1u) << log.text();
+    EXPECT_EQ(countOf(log.text(), "is set, but the sample name (chip_"), 0u) << log.text();
 }
 
 TEST(AutoThickness, OneChipTakesTheMeasurementsOwnNameFirst)
 {
     const auto named = sphereMeasurement(L"chip_2.5mm_ref", {L"chip_7mm_black", L"chip_7mm_white"});
     // The samples say 7, so 2.5 can only come from the measurement's own name.
-    EXPECT_EQ(applyAutoThickness(*chip(1), *named, L"chip_([0-9.]+)mm_.*")->pieceThickness(0), 2.5);
+    EXPECT_EQ(thicknessesOf(*applyAutoThickness(*chip(1), *named, chipExpression)), (std::vector<double>{2.5}));
     // Without a thickness in its own name the sample names are asked.
     const auto unnamed = sphereMeasurement(L"reference", {L"chip_7mm_black", L"chip_7mm_white"});
-    EXPECT_EQ(applyAutoThickness(*chip(1), *unnamed, L"chip_([0-9.]+)mm_.*")->pieceThickness(0), 7.0);
+    EXPECT_EQ(thicknessesOf(*applyAutoThickness(*chip(1), *unnamed, chipExpression)), (std::vector<double>{7.0}));
+    // Four samples are more than one chip: the 9 in the measurement's own name does not count.
+    const auto several = sphereMeasurement(L"chip_9mm_ref", fourChipSides);
+    EXPECT_EQ(thicknessesOf(*applyAutoThickness(*chip(2), *several, chipExpression)),
+              (std::vector<double>{1.5, 3.0}));
+
+    // Once the own name has given the thickness, the sample names are not read, so names that
+    // would be refused cause no warning.
+    Capture log;
+    const auto plainSides = sphereMeasurement(L"chip_2.5mm_ref", {L"black", L"white"});
+    EXPECT_EQ(thicknessesOf(*applyAutoThickness(*chip(1), *plainSides, chipExpression)),
+              (std::vector<double>{2.5}));
+    EXPECT_EQ(countOf(log.text(), "warning|"), 0u) << log.text();
 }
 
 TEST(AutoThickness, CaptureGroupsTable)
@@ -144,6 +222,11 @@
         {L"(?:a(\\d+)|b(\\d+))", L"b7", 7.0, nullptr}, // the first group took no part
         {L"([a-z]+)_([0-9.]+)", L"chip_4.25", 4.25, nullptr}, // the first group is no number
         {L"T(\\d)", L"t3", std::nullopt, "does not match"}, // case counts
+        {L"(\\d+)x(\\d+)", L"20x3", 20.0, nullptr}, // the first of two numbers
+        {L"t(x*)(\\d+)", L"t5", 5.0, nullptr}, // the first group is empty
+        {L"t(\\d*)", L"t", std::nullopt, "did not return any valid subexpression"}, // the only group is empty
+        {L"(\\d+)", L"7mm", std::nullopt, "does not match"}, // text left over at the end
+        {L"(\\d+)", L"t7", std::nullopt, "does not match"}, // text left over at the start
     };
     for (const auto& c : cases) {
         // Narrows the name character by character, which is enough for a label shown beside a
